The PDF tests print on Letter paper only, although both PDF writers also take A4, the paper used outside the United States and Canada. A4 is narrower and taller, so 80 columns at 12 points are wider than its margins allow, and its sheet holds more lines. A mistake there would pass unnoticed. Please have the tests cover A4 as well as Letter: the sheet size, the columns and pages at each font choice, an 80-column line staying between the margins, and an overfull page running on. The existing Letter checks must stay as strict as they are.

The helper printPdf decides what each test sees. It calls PdfPrinter::open with a file name alone, or QtPrinter::toPdf with a file name alone. Both functions have a second parameter for the paper, and both default it to Paper::Letter. Every PDF that comes from this helper is therefore a Letter document, whichever writer produces it. The A4 half of both interfaces goes through this helper without ever being asked for.

That would matter little if A4 were just another page size, but the print grid treats it differently. The comment on PrintGrid says that cells have the font's advance, and are narrower where 80 of them would not fit the printable width. Letter is 612 points wide, so quarter-inch margins leave 576 points. Eighty cells of 12-point Courier are 80 times 7.2, which is also 576. Letter sits on the boundary, and the expected values in the table never show a narrowed cell.

A4 is about 595 points wide, which leaves about 559 points between the margins. The same 576 points of text do not fit, so each cell has to shrink to about 6.99 points. Forty columns then measure about 279.6 points instead of 288. At 10 and 11 points the 80 columns need 480 and 528 points, so those sizes keep the values they have on Letter. One row of the table thus has a different expectation for A4, and the other three do not.

The smallest way to reach this is to give printPdf a paper parameter that defaults to Paper::Letter, like the two functions it calls. The alternative is another member next to ownWriter. I prefer the parameter, because a member would keep its value from one test to the next, and a test that forgot to set it would quietly run on the wrong sheet. With the default, callers that name no paper keep printing on Letter.

For the column test I extend the existing data table instead of writing a second test. Each row gets two widths for forty columns, one per paper, and the rows are generated for each writer, each paper and each font choice. The page length in lines stays a single value, since printerSetUp takes only the printer and the font choice and its result does not depend on the paper. The comparison with the text rendering then runs on A4 without being written twice.

I pass the paper to the data table as a bool column called a4, not as a Paper value. The table already carries the writer as a bool, so this follows its style. It also avoids any question of whether the enum is known to Qt's meta-type system in the Qt version in use. The test body turns the bool back into a Paper in one line, and the row name says Letter or A4, so a failing row tells which sheet it concerns.

Running on A4 proves little unless something confirms that the sheet really is A4. If a writer ignored its paper argument, the rows at 10 and 11 points would still pass, because their widths are equal on both papers. So I read the page boxes that pdftotext prints with -bbox and compare the width and height of each sheet with paperSize for the paper asked for. The test also requires three such boxes, so a pattern that matches nothing cannot pass as success.

The comparison allows less than one point of difference. A writer may round A4 to whole points, 595 by 842, while the exact size is nearer 595.28 by 841.89. One point covers that rounding. It cannot hide a mix-up of the papers, because Letter and A4 differ by about 17 points in width and about 50 in height.

Take font choice 3 on the own writer as an example. Today the PDF is a Letter document and the test expects forty columns to measure 288 points, within one point. With the A4 row the same job prints on a sheet of about 595 by 842 points, and the expected value is 279.6. If the narrowing were lost, the measured value would stay near 288, which is more than eight points off, and the row would fail.

The width of forty columns does not directly say whether the right margin is respected, so I want a separate test for the full line. It prints a bracket in column 1 and another in column PrintColumns, then works out the cell from the two left edges, which are 79 cells apart. The line must start at 18 points, and its right edge must not pass the paper's width less 18 points. The test runs for both writers, both papers and the three Courier sizes.

That check needs two precautions. The first is half a point of tolerance, because the printable width can be derived from the exact paper while the page box is rounded, and for A4 these differ by about a quarter of a point. The second concerns wordLeft, which gives 0 when the word is not found, since the empty capture converts to 0. A missing closing bracket would then put the right edge far to the left and satisfy the limit, so the test also requires the second bracket to lie to the right of the first.

The vertical side belongs in pagesEndWhereTheSheetDoes. It prints 63 lines at 12 points and expects the second Letter sheet to open with line 55. A4 leaves about 806 printable points instead of 756, so several more lines fit, though not all 63. I make the overfull job a local lambda, so that both papers print exactly the same lines, and I keep the Letter check as it stands.

For A4 I do not state an exact line number. Courier's line spacing at 12 points is roughly 13.6 points, which gives about 59 lines on the sheet with the opening one. The quotient is close enough to a whole number that rounding of font metrics in one of the writers could probably move it by one. The test therefore expects two sheets, the second opening with a line later than 55. A document laid out with Letter's height would open it with line 55 and fail.

The file needs to include Paper.h itself, because it now names Paper, PaperSize and paperSize directly. The comments on the table and on the overfull page also have to mention A4, since the first explains its numbers by the font sizes alone and the second by Letter's printable height alone. The program itself needs no change: the expectations follow from the documented grid and from the two paper sizes. The cost is twice as many rows in the column test and a few more runs of pdftotext, which I find acceptable for covering the second paper.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "Paper.h"
 #include "PdfPrinter.h"
 #include "QtPrinter.h"
 #include "QtTestMain.h"
@@ -67,6 +68,18 @@
     return int(run("pdftotext", {pdf, "-"}).count('\f'));
 }
 
+// Width and height in points of each sheet of a PDF, from the reader's page boxes.
+std::vector<PaperSize> sheetSizes(const QString& pdf) {
+    const QRegularExpression box("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
+    std::vector<PaperSize> sizes;
+    for (auto it = box.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch sheet = it.next();
+        sizes.push_back({sheet.captured(1).toDouble(), sheet.captured(2).toDouble()});
+    }
+    return sizes;
+}
+
 // Left edge in points of a word of a PDF, from the reader's boxes.
 double wordLeft(const QString& pdf, const QString& word) {
     const QRegularExpression box("<word xMin=\"([0-9.]+)\"[^>]*>" +
@@ -79,14 +92,15 @@
     Q_OBJECT
     QTemporaryDir folder;
     bool ownWriter = false; // the writer printPdf uses
-    QString printPdf(const QString& name, const std::function<void(Printer&)>& job) const {
+    QString printPdf(const QString& name, const std::function<void(Printer&)>& job,
+                     Paper paper = Paper::Letter) const {
         const QString file = folder.filePath(name);
         if (ownWriter) {
-            auto printer = PdfPrinter::open(file.toStdString());
+            auto printer = PdfPrinter::open(file.toStdString(), paper);
             job(*printer);
             return printer->failed() ? QString() : file;
         }
-        job(*QtPrinter::toPdf(file));
+        job(*QtPrinter::toPdf(file, paper));
         return file;
     }
     // The writers a test runs with: the own one where the printout font is installed.
@@ -104,37 +118,50 @@
     }
 
     // Each font choice: its page length, Courier's cell of 0.6 of the point size, three
-    // sheets, and the same lines and columns as the text rendering.
-    // (Forty columns: 40 x 0.6 x 10, 11 and 12 points; the standard font is the 10 point one.)
+    // sheets of the paper asked for, and the same lines and columns as the text rendering.
+    // (Forty columns: 40 x 0.6 x 10, 11 and 12 points; the standard font is the 10 point one.
+    // 80 cells of 12 points take 576 points, all that Letter prints on but more than the 559
+    // of A4: there the cells are narrower, and forty of them are half the printable width.)
     void pdfHasTheColumnsAndPagesOfTheText_data() {
         QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("a4");
         QTest::addColumn<int>("font");
         QTest::addColumn<int>("lines");
         QTest::addColumn<double>("fortyColumns");
         const struct {
             const char* name;
             int font, lines;
-            double fortyColumns;
-        } table[] = {{"standard font", 0, 53, 240.0},
-                     {"Courier New 10", 1, 63, 240.0},
-                     {"Courier New 11", 2, 56, 264.0},
-                     {"Courier New 12", 3, 51, 288.0}};
+            double onLetter, onA4; // forty columns
+        } table[] = {{"standard font", 0, 53, 240.0, 240.0},
+                     {"Courier New 10", 1, 63, 240.0, 240.0},
+                     {"Courier New 11", 2, 56, 264.0, 264.0},
+                     {"Courier New 12", 3, 51, 288.0, 279.6}};
         for (const bool own : writers())
-            for (const auto& row : table)
-                QTest::addRow("%s, %s", own ? "own writer" : "Qt's writer", row.name)
-                    << own << row.font << row.lines << row.fortyColumns;
+            for (const bool a4 : {false, true})
+                for (const auto& row : table)
+                    QTest::addRow("%s, %s, %s", own ? "own writer" : "Qt's writer",
+                                  a4 ? "A4" : "Letter", row.name)
+                        << own << a4 << row.font << row.lines << (a4 ? row.onA4 : row.onLetter);
     }
     void pdfHasTheColumnsAndPagesOfTheText() {
         QFETCH(bool, own);
         QFETCH(int, font);
         QFETCH(int, lines);
         QFETCH(double, fortyColumns);
+        QFETCH(bool, a4);
+        const Paper paper = a4 ? Paper::A4 : Paper::Letter;
         ownWriter = own;
         TextPrinter text;
         QCOMPARE(threePageJob(text, font), lines);
-        const QString pdf =
-            printPdf("job.pdf", [&](Printer& p) { QCOMPARE(threePageJob(p, font), lines); });
+        const QString pdf = printPdf(
+            "job.pdf", [&](Printer& p) { QCOMPARE(threePageJob(p, font), lines); }, paper);
         QCOMPARE(pageCount(pdf), 3);
+        const std::vector<PaperSize> sheets = sheetSizes(pdf);
+        QCOMPARE(int(sheets.size()), 3);
+        for (const PaperSize& sheet : sheets) // a writer may round the paper to whole points
+            QVERIFY2(qAbs(sheet.width - paperSize(paper).width) < 1 &&
+                         qAbs(sheet.height - paperSize(paper).height) < 1,
+                     qPrintable(QString("%1 x %2").arg(sheet.width).arg(sheet.height)));
         // The reader closes wide gaps unless told the cell width: take it from the heading
         // (and tell it a hair less, so that its rounding never puts a word a column short).
         const double cell = (wordLeft(pdf, "Description") - wordLeft(pdf, "No.")) / 8;
@@ -192,9 +219,40 @@
             }
     }
 
+    // A line of the full 80 columns lies between the quarter-inch margins of either paper at
+    // each size (with half a point of play for the rounding of the paper).
+    void fullLineStaysBetweenTheMargins() {
+        for (const bool own : writers())
+            for (const Paper paper : {Paper::Letter, Paper::A4})
+                for (int font = 1; font <= 3; ++font) {
+                    ownWriter = own;
+                    const auto job = [&](Printer& p) {
+                        printerSetUp(p, font);
+                        p.print({Tab(1), "[", Tab(PrintColumns), "]"});
+                        p.endDocument();
+                    };
+                    const QString pdf = printPdf("full.pdf", job, paper);
+                    const double first = wordLeft(pdf, "[");
+                    const double last = wordLeft(pdf, "]");
+                    const double right = last + (last - first) / (PrintColumns - 1);
+                    const QString extent =
+                        QString("font %1: %2 to %3").arg(font).arg(first).arg(right);
+                    QVERIFY2(qAbs(first - 18) < 0.5, qPrintable(extent));
+                    QVERIFY2(last > first, qPrintable(extent));
+                    QVERIFY2(right < paperSize(paper).width - 18 + 0.5, qPrintable(extent));
+                }
+    }
+
     // A break at the end leaves no empty page; a page fuller than the sheet runs on to the
-    // next (63 lines of 12 points overflow the 756 points a Letter sheet prints on).
+    // next (63 lines of 12 point type overflow the 756 points a Letter sheet prints on, and
+    // the 806 of an A4 sheet too).
     void pagesEndWhereTheSheetDoes() {
+        const auto overfull = [](Printer& p) {
+            printerSetUp(p, 3);
+            for (int n = 1; n <= 63; ++n)
+                p.print({Tab(2), "line " + std::to_string(n)});
+            p.endDocument();
+        };
         for (const bool own : writers()) {
             ownWriter = own;
             QString pdf = printPdf("trailing.pdf", [](Printer& p) {
@@ -204,16 +262,16 @@
                 p.endDocument();
             });
             QCOMPARE(pageCount(pdf), 1);
-            pdf = printPdf("overfull.pdf", [](Printer& p) {
-                printerSetUp(p, 3);
-                for (int n = 1; n <= 63; ++n)
-                    p.print({Tab(2), "line " + std::to_string(n)});
-                p.endDocument();
-            });
+            pdf = printPdf("overfull.pdf", overfull);
             QCOMPARE(pageCount(pdf), 2);
             // 10 points of the opening line, then 54 lines of 12 points fill the sheet.
             QCOMPARE(run("pdftotext", {"-f", "2", pdf, "-"}).section('\n', 0, 0),
                      QString("line 55"));
+            // The taller A4 sheet takes some lines more before it is full.
+            pdf = printPdf("overfull-a4.pdf", overfull, Paper::A4);
+            QCOMPARE(pageCount(pdf), 2);
+            const QString top = run("pdftotext", {"-f", "2", pdf, "-"}).section('\n', 0, 0);
+            QVERIFY2(top.section(' ', 1).toInt() > 55, qPrintable(top));
         }
     }
 };
